The two manual page tests spend most of their time formatting pages, and they format some pages a second time for the ascii device only to read the text. Each page should be formatted once per device, with every present check kept, so that the tests finish sooner.

Both tests loop over the devices "ascii" and "utf8", call render on each page and compare the warnings with an empty string. The returned text is thrown away. After the loop, the tests call render again with "ascii" on the same page.text to get the text for the HasSubstr checks. Each of these calls is expensive: RenderManPage runs groff -ww -man on a page file, so a repeated call probably means another groff process and another temporary file. The source and the device are the same both times, so the second result adds nothing.

The fix is to keep the text that the loop already produces. In the ManPages test, the vector ascii gets one entry per page, in the order of pages, so index 0 is still tool.1 and index 3 is still tool-thing.1. In the ProgramPage test, a single string is enough. I could instead take "ascii" out of the loop and render it separately, but then the warnings check would have to be written twice. Relying on "ascii" being the first device in the list would be shorter, but reordering the list would then silently change which text is checked. An explicit comparison of device avoids that. It needs std::string_view, because device is a const char* and comparing it directly with a literal would compare pointers.

For the four expected pages, the ManPages test calls render eight times in the loop and twice after it, which makes ten calls. Without the repeats it makes eight. For the one page of the ProgramPage test, the count goes from three to two.

No check is lost. Warnings are still compared for both devices on every page, and the substring checks still read ascii output. If the list of files ever came out shorter than expected, ascii[3] would be out of range, just as pages[3] is today, so that risk does not change. The tests themselves pin the behaviour, so no new case is needed.

@@ -108,6 +108,9 @@
   // The built-in help and completion commands get pages of their own.
   EXPECT_EQ(files, (std::vector<std::string>{"tool.1", "tool-completion.1", "tool-help.1",
                                              "tool-thing.1"}));
+  // What the ascii device shows of each page, in the order of `pages`.
+  std::vector<std::string> ascii;
+  ascii.reserve(pages.size());
   for (const auto& page : pages) {
     SCOPED_TRACE(page.file);
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
@@ -115,23 +118,23 @@
     for (char c : page.text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII";
     for (const char* device : {"ascii", "utf8"}) {
       std::string warnings;
-      // The text is ignored here, as this loop is only about formatter warnings on both devices.
-      render(page.text, device, &warnings);
+      std::string text = render(page.text, device, &warnings);
       EXPECT_EQ(warnings, "") << device;
+      // Formatting is the slow part, so the checks after the loop read this text again.
+      if (device == std::string_view("ascii")) ascii.push_back(std::move(text));
     }
   }
 
-  std::string warnings;
   // Index 0 here and 3 below rely on the file order compared above: tool.1 first, tool-thing.1
   // last.
-  std::string root_page = render(pages[0].text, "ascii", &warnings);
+  const std::string& root_page = ascii[0];
   EXPECT_THAT(root_page, HasSubstr("tool - Does things"));
   EXPECT_THAT(root_page, HasSubstr(".dot line and a \\ backslash"));
   // A child with its own page is summed up in one line that points to that page.
   EXPECT_THAT(root_page, HasSubstr("Manage things; see tool-thing(1)."));
   EXPECT_THAT(root_page, HasSubstr("FILES"));
 
-  std::string thing = render(pages[3].text, "ascii", &warnings);
+  const std::string& thing = ascii[3];
   for (const char* text :
        {"tool-thing - Manage things", "-p, --password secret", "Master secret", "tool thing get",
         "Also called: show.", "-f, --format string", "Output format (default \"text\")",
@@ -152,13 +155,13 @@
   auto page =
       ProgramPage(*root, {.source = "tool 1.0", .sections = {{"FILES", {{"~/.tool", "Data."}}}}});
   EXPECT_EQ(page.file, "tool.1");
+  std::string text;  // as the ascii device shows it
   for (const char* device : {"ascii", "utf8"}) {
     std::string warnings;
-    render(page.text, device, &warnings);
+    std::string rendered = render(page.text, device, &warnings);
     EXPECT_EQ(warnings, "") << device;
+    if (device == std::string_view("ascii")) text = std::move(rendered);
   }
-  std::string warnings;
-  std::string text = render(page.text, "ascii", &warnings);
   // The same details as on the separate pages, from the root's long text down to leaf-cmd two
   // groups deep.
   for (const char* want :
